When one of the parser tests fails, its output often does not say what went wrong. The error-text cases print the page raw, so control bytes and bytes that are not UTF-8 garble the output, and nothing shows how far the parser came. The long-text comparison prints both texts in full. An unexpected WispQDException in the state-name or parser-reuse test loses its message. Make these failures readable, so that a broken case can be diagnosed from the test output alone. The reuse test should also confirm that the handler's own exception text arrives. Keep the existing checks as strict as they are.

The checks themselves are sound. What is weak is what they print when they fail. These tests exist largely to pin exact error texts and positions, so whoever breaks the parser reads their output first, and several places waste that moment.

The first weak place is `<< c.page` in the three loops over `ErrorCase`. Streaming a `std::string` into a GoogleTest message writes its bytes as they are. For an ordinary page that is fine, but a page with a carriage return can overwrite part of its own line on a terminal, and an empty page contributes nothing to the message.

The loop over bytes that are not UTF-8 shows this best. Its last case is the byte FE followed by `kDecl` and `<p/>`. Today a failure there sends a raw FE to the terminal or log, which shows a replacement sign or nothing, although that byte is the whole point of the case. With `::testing::PrintToString` the page appears as `"\xFE<?xml version='1.0'?><p/>"`, in quotes and with the byte written out.

The second gap in those loops is that the events are thrown away. `parse(c.page).error` uses one member of a temporary `Outcome`, yet the helper deliberately copies the events even after a failed parse. When an error text is wrong, the events tell whether the parser stopped too early or ran past the bad place. I therefore keep the `Outcome` in a local variable and print both parts through a small function, `describe`.

I considered giving `ErrorCase` a name member instead. That would mean inventing a label for each existing row, while the page already identifies its case once it is legible. I also leave the `EXPECT_EQ` in each loop rather than moving it into a shared checking function, because GoogleTest reports the line of the macro, and that line should stay inside the test concerned.

`FindInvalidUTF8` is checked on the same pages but has no handler and so no events. Its message gets only the escaped page. Printing the events of the other call there would suggest that they belong to this one.

The long-text comparison has the opposite problem. `EXPECT_EQ(outcome.events[2], "text:" + expected)` prints both operands in full on a mismatch, and both are several megabytes long. The useful fact, namely where they part, is buried. A function that returns `::testing::AssertionResult` fits well here: it still compares with `==`, so the check is exactly as strict, but it chooses what to print.

On a mismatch `equalLongText` walks to the first offset at which the texts differ, and stops at the end of the shorter one if it is a prefix of the other. Take `text:ab&lt;c` against an expected `text:ab<c`. It reports 12 bytes instead of 9 and a first difference at offset 7, then shows `"&lt;c"` instead of `"<c"`. The present form would show both whole strings, which is harmless at this length and useless at megabytes.

The prefix case needs a little care. If one text is the beginning of the other, `at` ends up equal to the shorter size, and `substr` accepts a position equal to the size and returns an empty string. The message then shows `""` on one side and the surplus bytes on the other, limited to 20. The offset also counts the five bytes of `text:`, and a comment at the call says so.

The third weakness comes from the exception type. `WispException` does not derive from `std::exception`, and `WispQDException` derives only from it. If one escapes a test body, GoogleTest can report only an unknown C++ exception, and the text from `getMessage()`, with its line and column, is lost. That can happen in the loop over the 18 state names and in the second parse of the reuse test.

For the state names I catch `WispQDException` inside the loop and report the state together with the message. This also lets the loop go on to the remaining states, whereas today the first throw ends the whole test. For the numbers -1 and 18 the failure text is at present only the bare number. It should say that `stateName` returned something, and what, instead of throwing.

In the reuse test the second parse calls `parser.parse` directly because the `parse` helper always makes its own parser. I let the helper take the parser as an argument and keep a form with only the page for the other callers. The second page then goes through the same catch as the rest, and `outcome.error` is compared with the empty string before the events. The parser object is still the one that the first parse abandoned, so the test proves the same thing as before.

The first half of that test uses `EXPECT_THROW`, which checks the type and says nothing about the text. The parser's contract is that a handler's exception passes through unchanged, so the text belongs to the check. A `try` block with a handler for `std::runtime_error` can compare `what()` with `"handler"`, the text that `Throwing` puts in. A second handler reports the message of a `WispQDException` if one arrives instead. If nothing is thrown, an `ADD_FAILURE` keeps that case a failure, as it is under `EXPECT_THROW`.

The parser needs no change for this, and the expected error texts and positions in the tables stay as they are. The one new expectation that goes beyond the present ones in substance is the text `"handler"`. The empty error after the second parse follows from that parse returning normally, which the test already relies on. `PrintToString` and `AssertionResult` both come with `gtest/gtest.h`, so nothing further has to be included. To see the new messages at work, it is worth altering an expected value in each affected test by hand once and reading the output.

@@ -44,12 +44,11 @@
   std::string error;
 };
 
-// Runs a page through a new parser and handler. An exception other than WispQDException is not
-// caught here and fails the calling test.
-Outcome parse(const std::string& page) {
+// Runs a page through the given parser and a new handler. An exception other than WispQDException
+// is not caught here and fails the calling test.
+Outcome parse(WispQDParser& parser, const std::string& page) {
   RecordingHandler handler;
   std::istringstream input(page);
-  WispQDParser parser;
   Outcome outcome;
   try {
     parser.parse(handler, input);
@@ -59,6 +58,35 @@
   // Copied after the catch, so a failed parse still shows the events that came before its error.
   outcome.events = handler.events;
   return outcome;
+}
+
+// Runs a page through a new parser and a new handler.
+Outcome parse(const std::string& page) {
+  WispQDParser parser;
+  return parse(parser, page);
+}
+
+// The message for a failed check of an error text. The page is printed in quotes with its control
+// and non-ASCII bytes escaped, so that an empty page and a page that is not UTF-8 can be read in
+// the output as well. The events show how far the parser came.
+std::string describe(const std::string& page, const Outcome& outcome) {
+  return "page: " + ::testing::PrintToString(page) +
+         "\nevents: " + ::testing::PrintToString(outcome.events);
+}
+
+// Compares two texts that are too long to be printed. EXPECT_EQ would write both in full; a
+// failure here gives their sizes, the offset of the first difference and a few bytes from there.
+::testing::AssertionResult equalLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type shown = 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 const std::string kDecl = "<?xml version='1.0'?>";
@@ -187,7 +215,8 @@
       {kDecl + "<p><input disabled></p>", "missing end tag near line 1, column 45!\n"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(parse(c.page).error, c.error) << c.page;
+    const Outcome outcome = parse(c.page);
+    EXPECT_EQ(outcome.error, c.error) << describe(c.page, outcome);
   }
 }
 
@@ -205,7 +234,10 @@
       {kDecl + "<p>&amp", bare + " near line 1, column 25!\n"},
       {kDecl + "<p>&#x41 </p>", bare + " near line 1, column 25!\n"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(parse(c.page).error, c.error) << c.page;
+  for (const ErrorCase& c : cases) {
+    const Outcome outcome = parse(c.page);
+    EXPECT_EQ(outcome.error, c.error) << describe(c.page, outcome);
+  }
 }
 
 // A page is UTF-8: a byte that is not fails the page at its line and column, and a
@@ -231,10 +263,12 @@
       {"\xFE" + kDecl + "<p/>", invalid("0xFE", 1, 1)},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(parse(c.page).error, c.error) << c.page;
+    const Outcome outcome = parse(c.page);
+    EXPECT_EQ(outcome.error, c.error) << describe(c.page, outcome);
     // FindInvalidUTF8 gives the same text for the same page without a handler, so the two must
     // agree on message and position.
-    EXPECT_EQ(WispQDParser::FindInvalidUTF8(c.page), c.error) << c.page;
+    EXPECT_EQ(WispQDParser::FindInvalidUTF8(c.page), c.error)
+        << "page: " << ::testing::PrintToString(c.page);
   }
   // Holds characters of two, three and four bytes, the last being U+10FFFF, the highest code
   // point; neither check may complain.
@@ -271,12 +305,20 @@
                                "QUOTE", "IN_TAG", "SINGLE_TAG", "COMMENT", "DONE", "DOCTYPE",
                                "IN_XMLDECLARATION", "BEFORE_XMLDECLARATION",
                                "OPEN_XMLDECLARATION", "CDATA"};
-  for (int state = 0; state < 18; ++state) EXPECT_EQ(WispQDParser::stateName(state), names[state]);
+  for (int state = 0; state < 18; ++state) {
+    // WispQDException is no std::exception: if it left the test, its text would not be printed.
+    try {
+      EXPECT_EQ(WispQDParser::stateName(state), names[state]) << "state " << state;
+    } catch (const WispQDException& e) {
+      ADD_FAILURE() << "state " << state << " (" << names[state] << "): " << e.getMessage();
+    }
+  }
   // These are the values just below and just above the 18 known states, 0 to 17.
   for (int state : {-1, 18}) {
     try {
-      WispQDParser::stateName(state);
-      ADD_FAILURE() << state;
+      const std::string name = WispQDParser::stateName(state);
+      ADD_FAILURE() << "stateName(" << state << ") returned \"" << name
+                    << "\" instead of throwing";
     } catch (const WispQDException& e) {
       EXPECT_EQ(e.getMessage(), "Unknown state: " + std::to_string(state));
     }
@@ -302,13 +344,20 @@
   } throwing;
   WispQDParser parser;
   std::istringstream first(kDecl + "<a/>");
-  // The handler's exception arrives with its own type and is not turned into a WispQDException.
-  EXPECT_THROW(parser.parse(throwing, first), std::runtime_error);
-
-  RecordingHandler handler;
-  std::istringstream second(kDecl + "<b/>");
-  parser.parse(handler, second);
-  EXPECT_EQ(handler.events,
+  // The handler's exception arrives with its own type and text and is not turned into a
+  // WispQDException. Should one come all the same, its message tells why.
+  try {
+    parser.parse(throwing, first);
+    ADD_FAILURE() << "parse returned although the handler threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler");
+  } catch (const WispQDException& e) {
+    ADD_FAILURE() << "WispQDException instead of the handler's exception: " << e.getMessage();
+  }
+
+  const Outcome outcome = parse(parser, kDecl + "<b/>");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.events,
             (std::vector<std::string>{"startDocument", "<b>", "</b>", "endDocument"}));
 }
 
@@ -327,7 +376,9 @@
   ASSERT_EQ(outcome.events.size(), 5u);
   std::string expected = body;
   expected.replace(at, 4, "<");
-  EXPECT_EQ(outcome.events[2], "text:" + expected);
+  // Both texts are several megabytes long, so a failure shows only where they part. The offset it
+  // gives counts the five bytes of "text:" too.
+  EXPECT_TRUE(equalLongText(outcome.events[2], "text:" + expected));
 }
 
 TEST(QDParserTest, DeepNestingNeedsNoNativeStack) {
